LoadProject can report photo times that it had to correct, but these tests never look at that report. A wrong or missing line would go unnoticed, and so would a warning about a healthy project. Add coverage showing that times outside 0 to 86400 or with a fraction are corrected and reported, that both limits pass silently, and that a freshly saved album loads without remarks.

LoadProject takes an optional fifth argument, `notes`, which receives one line for each photo time that is not a whole number from 0 to 86400. The round-trip test calls `LoadProject(loaded, f, nullptr, {})` and leaves that argument out. It compares the albums, so it would still pass if the loader complained about every time in a file that SaveProject has just written. The report is what tells a person that the show differs from what the file says, so it deserves checks of its own.

Two things need pinning, and they belong in different places. The silent case fits the round trip, because that file comes straight from SaveProject: I pass `&notes` to the existing call and expect the vector to be empty. The photo times set there are probably small whole numbers, which I should confirm, since one above 86400 would rightly produce a line. The corrections need a file that SaveProject would not normally write, so they get a separate test with a hand-written project. Extending an existing test of the file rules is possible, but sections that run into each other could make it hard to see which time caused which line. In the new file an empty line separates the sections, so each time belongs to one photo.

The values sit at the edges of the rule. Photo1 has a ShowingTime of 0 and a TransitionTime of 86400, both of which are legal and must be kept without a remark. Photo2 has 86401, which must come back as 86400, and 7.5, which is read as far as the point and gives 7. Photo3 has -5, which becomes 0, next to an ordinary TransitionTime of 2. That makes three corrected times out of six, so the vector must hold exactly three lines. The count catches a missing line as well as a needless one.

I compare the full text only for the negative time, because its wording is documented: `photo 3: ShowingTime "-5" is negative; 0 s is used`. For 86401 and 7.5 I check the resulting seconds and the count, but not the wording, since guessing it would tie the test to text that nobody has promised. Using `notes.back()` for the negative time assumes that photos are read in ascending order. That is the natural order for numbered sections, and Photo3 contributes only one line.

With the present round-trip call, a loader that wrongly remarked on a ShowingTime of 5 would pass as long as the album matched; with `notes` supplied, the same fault fails at `notes.empty()`. In the new test, a loader that turned -5 into 0 but reported nothing would leave two lines and fail the size check. Both calls pass an empty `measure`, so no media file is involved. The loader itself needs no change, because these expectations follow its documented behaviour.

@@ -96,7 +96,9 @@
     const std::string f = dir.File("album.osh");
     ASSERT_TRUE(SaveProject(album, f));
     CAlbum loaded;
-    ASSERT_TRUE(LoadProject(loaded, f, nullptr, {}));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(LoadProject(loaded, f, nullptr, {}, &notes));
+    EXPECT_TRUE(notes.empty());  // a saved file needs no corrections
     EXPECT_TRUE(loaded == album);
     // Saving again gives the same bytes.
     const std::string again = dir.File("again.osh");
@@ -166,6 +168,32 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(LoadProject, NotesThePhotoTimesItCorrects)
+{
+    TempDir dir;
+    const std::string f = dir.File("times.osh");
+    WriteText(f,
+              "[General]\nID=OrvoPhotoShow\nPhotoCount=3\nMusicCount=0\n\n"
+              "[Photo1]\nPath=/one.jpg\nShowingTime=0\nTransitionTime=86400\n\n"
+              "[Photo2]\nPath=/two.jpg\nShowingTime=86401\nTransitionTime=7.5\n\n"
+              "[Photo3]\nPath=/three.jpg\nShowingTime=-5\nTransitionTime=2\n");
+    CAlbum album;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(LoadProject(album, f, nullptr, {}, &notes));
+    ASSERT_EQ(album.photos.size(), 3u);
+    // Both ends of the range are kept as they stand.
+    EXPECT_EQ(album.photos[0].showSeconds, 0);
+    EXPECT_EQ(album.photos[0].transitionSeconds, 86400);
+    // A time past the end stops there; a fraction is read up to its point.
+    EXPECT_EQ(album.photos[1].showSeconds, 86400);
+    EXPECT_EQ(album.photos[1].transitionSeconds, 7);
+    EXPECT_EQ(album.photos[2].showSeconds, 0);
+    EXPECT_EQ(album.photos[2].transitionSeconds, 2);
+    // One line for each of the three corrected times, none for the others.
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes.back(), "photo 3: ShowingTime \"-5\" is negative; 0 s is used");
+}
+
 TEST(LoadProject, RefusesMusicWithoutLength)
 {
     TempDir dir;
